Values for flags can only be given as a separate argument today. Many command-line tools also accept the form `--seconds=2.5`, but here it is rejected as an unknown option, which misleads because the flag itself exists. Please let every flag that takes a value accept it after an equals sign in the same argument, and mention this in the help text. Nothing after the equals sign should count as a missing value, and a known long flag that takes no value should say so when it is given one. Separate values must keep working, and unknown options must still be quoted in full.

The loop in ParseCommandLine compares each whole argument with the flag names. For `--seconds=2.5` the string `a` is the complete text, so it equals no flag name and reaches the last branch, which answers "unknown option '--seconds=2.5'". The flag is spelled correctly; the parser just has no notion of a value in the same argument. The only source of values is the `value` lambda, which always takes the argument at `i + 1`.

That lambda is the right place to solve this. If the argument is split before the comparisons, `a` can hold only the flag name and the existing comparisons work as they are. `value` can then hand out the attached text when there is one and otherwise take the next argument as it does now. The branches that call it need not know which form the user chose. Adding a prefix test to each branch would repeat the same rule for every flag, and a flag added later could easily miss it.

Another possibility is to expand the argument list first, turning `--seconds=2.5` into two entries. I decide against that because it loses the information that the two belonged together. `--headless=1` would become `--headless` followed by a stray `1`, and the error would then complain about `1` instead of the real mistake. Keeping the attached value as an optional beside the flag name preserves that information.

The split happens at the first equals sign, so a value may contain more of them: `--data-dir=/tmp/a=b` yields the flag `--data-dir` and the value `/tmp/a=b`. Only arguments that start with two dashes are split. `-h=1` therefore stays whole and is still an unknown option, and so does a stray word such as `a=b`. A value in its own argument is never split, because `value` copies `args[++i]` directly. A folder or scene name with an equals sign in it therefore still arrives complete in the separate form.

An empty attached value needs a decision. With `--seconds=` the user has written the sign but no value, and I treat that as missing: `value` returns false, the same answer it gives when the command line ends. It must not fall through to the next argument, since `--scene= --headless` would then use `--headless` as the scene name. For the separate form the lambda stays as it is, so an explicitly empty next argument still reaches the branch that asked for it.

The opposite mistake is a value on a flag that takes none. Once the name is split off, `--headless=1` would match `--headless` and the `1` would silently disappear, which is worse than today's error. I record in `attachedUsed` whether `value` has handed out the attached text, and after the branches an unused one fails with "--headless takes no value". This needs no second list of the flags without a value. The option has already been set by then, but the result carries an error, and callers must look at that before they use the options.

The unknown option message needs care too, since `a` no longer holds the whole argument. For `--bogus=3` it would shrink to "unknown option '--bogus'". Using `args[i]` there keeps the present text "unknown option '--bogus=3'", because `i` has not moved when the last branch is reached. The comment at the top of the parser says that a flag with a value consumes the argument after it, so it needs the exception, and the help text gets a short paragraph with both spellings.

Tests should check that `--seconds=2.5` and `--seconds 2.5` give the same options, and that in `--screen=800x600 --headless` the second flag is still read as a flag. They should also cover a value containing an equals sign, an empty attached value followed by another flag, `--headless=1` with its message, and `--bogus=3` quoted whole. The program's existing tests pass values as separate arguments, for example `--seconds` followed by `2.5`, and that path keeps its behaviour.

@@ -15,7 +15,8 @@
 
 // Turns the argument list into an Options value or one error message, and holds the help text.
 // ParseCommandLine walks the arguments once from left to right, and a flag with a value also
-// consumes the argument after it. The first problem ends the walk, while rules about pairs of
+// consumes the argument after it, unless the value is attached to the flag (--flag=VALUE).
+// The first problem ends the walk, while rules about pairs of
 // flags wait until all have been read. Callers have to look at the error before they use the
 // options, since a failed result still carries what was read up to then.
 std::string UsageText() {
@@ -51,6 +52,9 @@
                       its file and place, exit 1 when there is one
   --help              this text
 
+A value is given as the next argument or after an equals sign in the same argument:
+"--seconds 30" and "--seconds=30" mean the same.
+
 A headless run prints one JSON line at exit: scene, buildIndex, state, level, levelId, frames,
 sceneLoads (scene loads after the first one), analyticsPending (event files left in the folder),
 analyticsDelivered (analytics requests delivered during the run) and haptics (requests to the
@@ -93,6 +97,21 @@
     return std::pair{*w, *h};
 }
 
+// One argument of the command line: the flag, and the value attached to it by an equals sign
+// when there is one.
+struct FlagArgument {
+    std::string flag;
+    std::optional<std::string> attached;
+};
+
+// Splits "--flag=VALUE" at the first equals sign, so the value may contain more of them. Any
+// other text, such as "-h" or a stray word, becomes the flag as a whole.
+FlagArgument SplitFlag(const std::string& text) {
+    std::size_t equals = text.find('=');
+    if (!text.starts_with("--") || equals == std::string::npos) return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
 }  // namespace
 
 ParseResult ParseCommandLine(const std::vector<std::string>& args) {
@@ -105,11 +124,19 @@
         return r;
     };
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Takes the next argument whatever it looks like, so "--scene --headless" names a scene
-        // "--headless". Moving i on keeps the main loop from reading the value as a flag. False
-        // means that the command line ended.
+        const FlagArgument arg = SplitFlag(args[i]);
+        const std::string& a = arg.flag;
+        bool attachedUsed = false;
+        // Takes the attached value when there is one, else the next argument whatever it looks
+        // like, so "--scene --headless" names a scene "--headless". Moving i on keeps the main
+        // loop from reading the value as a flag. False means that the command line ended or that
+        // nothing follows the equals sign.
         auto value = [&](std::string& out) {
+            if (arg.attached) {
+                attachedUsed = true;
+                out = *arg.attached;
+                return !out.empty();
+            }
             if (i + 1 >= args.size()) return false;
             out = args[++i];
             return true;
@@ -187,8 +214,11 @@
             o.caFile = v;
         } else {
             // There are no positional arguments, so a stray word ends up here too.
-            return fail("unknown option '" + a + "'");
+            // The message quotes the whole argument, with any attached value.
+            return fail("unknown option '" + args[i] + "'");
         }
+        // No branch asked for the attached value, so the flag is one without a value.
+        if (arg.attached && !attachedUsed) return fail(a + " takes no value");
     }
     // Tested after the loop so that the order of the two flags does not matter.
     if (o.headless && !o.screenshot.empty())
